The test AThreadThatCannotBeStartedLeavesTheErrorOfTheSystem repeats the reset of the simulated system, the StartThread() call and the comparison with all ones for its attempts. State that in one place, with the same conditions checked, so that each attempt shows just which call fails and what follows.

The test makes three attempts to start a thread: one where startsThreads is false, one where knowsLibrary is false, and one where nothing fails. Each attempt spells out platform::StartThread(body, ran, true) and compares the result with the local constant none. Between attempts the test must also assign a fresh TSystem to fsSystem. If somebody adds an attempt and forgets that assignment, the switch from the previous attempt stays false, and the new attempt may fail for the wrong reason.

The fixture already has a pattern for this: Variable() sets up fsSystem, makes the platform call and returns a simple answer. I give thread starts the same kind of helper, StartsThread(). It takes the event and a pointer to the TSystem switch that is to be false, resets fsSystem, and returns whether the thread starts. A pointer to member reads better at the call than two bool parameters, because &TSystem::knowsLibrary names the call that fails. I also consider a table with a loop, but the successful attempt expects different things and would have to stay outside it.

The helper must not disturb the error code, because the test reads GetLastError() after it returns. Nothing but the comparison with all ones follows StartThread() in the helper, so the code survives. I leave the GetLastError() checks in the test, where the expected code stands next to the switch that causes it. The pointer defaults to null, which means that no call fails. One small cost is that a failed check reports true or false instead of the number that StartThread() returns.

With knowsLibrary false, the present lines expect StartThread() to return all ones and the error to be ERROR_MOD_NOT_FOUND. With the helper, the same attempt gives false and the same error. With the default switches, the present lines expect anything but all ones, and the helper gives true. The two waits on ran stay: WAIT_TIMEOUT after both failures shows that the body has not run by then, and WAIT_OBJECT_0 after the success shows that it has.

@@ -84,6 +84,14 @@
         std::string value;
         return platform::FindVariable("TUZUTIL_TEST_OF_NO_RUNTIME", value) ? value : "none";
     }
+
+    // Returns whether a thread that sets an event can be started. `failing` is the switch of the call that fails, if any.
+    bool StartsThread(HANDLE event, bool TSystem::*failing = nullptr) {
+        fsSystem = TSystem();
+        if (failing)
+            fsSystem.*failing = false;
+        return platform::StartThread([](void *given) { SetEvent(given); }, event, true) != ~std::uintptr_t{0};
+    }
 };
 
 } // namespace
@@ -126,18 +134,12 @@
 
 TEST_F(SystemFailure, AThreadThatCannotBeStartedLeavesTheErrorOfTheSystem) {
     HANDLE const ran = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    auto const body = [](void *event) { SetEvent(event); };
-    std::uintptr_t const none = ~std::uintptr_t{0};
-    fsSystem.startsThreads = false;
-    EXPECT_EQ(platform::StartThread(body, ran, true), none);
+    EXPECT_FALSE(StartsThread(ran, &TSystem::startsThreads));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_SYSTEM_RESOURCES});
-    fsSystem = TSystem();
-    fsSystem.knowsLibrary = false;
-    EXPECT_EQ(platform::StartThread(body, ran, true), none);
+    EXPECT_FALSE(StartsThread(ran, &TSystem::knowsLibrary));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
     EXPECT_EQ(WaitForSingleObject(ran, 0), DWORD{WAIT_TIMEOUT});
-    fsSystem = TSystem();
-    EXPECT_NE(platform::StartThread(body, ran, true), none);
+    EXPECT_TRUE(StartsThread(ran));
     EXPECT_EQ(WaitForSingleObject(ran, INFINITE), DWORD{WAIT_OBJECT_0});
     CloseHandle(ran);
 }
